The layout tests learn from a run only whether its labels were produced. The process object also reports why a label was left without its print, and whether it may have printed all the same. These tests check neither. Have the failure cases check both answers, and also check that a good label printed after a failed one reports no reason and no doubt, because callers act on these answers.

At present run() holds the TProcessoEtiqueta in a local variable, waits for it, and returns only etiquetasProduzidas(). The object is then out of the test's reach. TProcessoEtiqueta also offers falha(), which is the reason a label was left without its print, and envioIncerto(), which says that some bytes may have reached the printer before the failure. A regression in either one passes through here unnoticed: a failed label with an empty falha() still makes run() return false, and that is all EXPECT_FALSE(run()) looks at.

I want run() to keep its bool result, since tests use it directly inside EXPECT_TRUE and EXPECT_FALSE. Returning a struct would force a change on each of those calls. Storing the shared pointer in a fixture member named processo leaves them alone and lets a test ask the finished object whatever it needs. I also considered putting the checks inside run(), but a statement about envioIncerto() belongs to the case that justifies it, because a later test may well want a send that breaks off halfway. The pointer is empty until the first call of run(), so the member's comment has to say so.

In the failure loop, the two new checks sit next to the comparison of messages(). I expect falha() to be non-empty there, but I do not compare its exact text. Its contract allows either the operator's message or the error that ended the run, and the loop already pins the dialogs exactly. I expect envioIncerto() to be false, because the loop's cases probably all stop before a byte leaves, either while the label is built or when the port cannot be opened. That is the distinction worth guarding: a port that never opened must not be reported as a label that might have printed.

The loop contains only failures, so the opposite answer needs a test of its own. It runs the same request twice. With codigoProduto set to "outro", layout 20 should select no row, so run() gives false, falha() holds some text, envioIncerto() is false and no port file exists. With "P-1" the label prints, so run() gives true, falha() is empty, envioIncerto() is still false and the port has bytes. Under the present code a test sees only false and then true for these two inputs. Doing the failure first also shows that its reason does not carry over into the next run's outcome.

One edge is the lifetime of the object. Each call of run() replaces the pointer, so a test has to read the outcome before it runs again, and both places do that. Reading straight after run() is safe, because aguardar() has returned by then and the outcome is settled. The generator's declaration of CriarEtq already returns a std::shared_ptr, so the member needs no further include. No expectation that exists today is relaxed.

@@ -115,11 +115,15 @@
         }
     }
 
+    // What the last run() left to its caller, for tests that ask more than whether the label was
+    // produced. Empty until the first run, and replaced by each one.
+    std::shared_ptr<TProcessoEtiqueta> processo;
+
     // Waits for the process to end before asking for its result, so the caller can compare port,
     // files and tables right after. False means the box was left without a label.
     bool run()
     {
-        auto processo = TGeraEtiquetaTesteira::CriarEtq(request, false);
+        processo = TGeraEtiquetaTesteira::CriarEtq(request, false);
         processo->aguardar();
         return processo->etiquetasProduzidas();
     }
@@ -349,6 +353,10 @@
             EXPECT_FALSE(run());
         }
         EXPECT_EQ(messages(), c.messages);
+        // The caller is given a reason too, and no doubt about the print: every case stops before
+        // a byte can reach the printer.
+        EXPECT_FALSE(processo->falha().isEmpty());
+        EXPECT_FALSE(processo->envioIncerto());
         EXPECT_EQ(fixture.scalar(QStringLiteral("select count(*) from talvo_pcp.lote_entrada")), QStringLiteral("0"));
         // Joining with a bar reveals duplicates: one cancelled entry gives a text without a bar,
         // two would give "a|b".
@@ -364,6 +372,24 @@
         fixture.exec(QStringLiteral("truncate public.uso_layout"));
     }
     EXPECT_EQ(fixture.scalar(QStringLiteral("select count(*) from public.escrita_campo_a_campo")), QStringLiteral("0"));
+}
+
+// The outcome belongs to one run: a failed label gives its reason, and the good label printed
+// right after it from the same request gives none.
+TEST_F(FieldLayout, OutcomeGivesAReasonOnlyForTheFailedLabel)
+{
+    // Selects no row of layout 20, so nothing is sent.
+    request.codigoProduto = QStringLiteral("outro");
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(processo->falha().isEmpty());
+    EXPECT_FALSE(processo->envioIncerto());
+    EXPECT_FALSE(QFile::exists(port()));
+
+    request.codigoProduto = QStringLiteral("P-1");
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(processo->falha().isEmpty()) << qPrintable(processo->falha());
+    EXPECT_FALSE(processo->envioIncerto());
+    EXPECT_FALSE(read().isEmpty());
 }
 
 TEST_F(FieldLayout, SlaughterRecordIsMarkedAlsoForAFailedLabel)
